When a kernel cannot run because its bindings are incomplete, the log names only the first one that is unset, so a caller with several gaps has to dispatch again and again to find them. Misspelt names are just as slow to trace. An unknown kernel, buffer or texture name is rejected without saying which names exist, and a misspelt int is accepted silently and later looks like one that was never set. One failed call should tell the caller all the unset bindings and point to the name that was probably meant. What runs and what is refused must not change.

Resolve checks the ints, then the buffers, then the textures, and each check leaves through the missing lambda. That lambda logs one binding and returns false, so the first gap ends the check. A kernel with an unset int, an unset buffer and two unset textures therefore takes four failed dispatches before its caller knows the whole list, although the complete declaration is already at hand on the first one.

The second weakness concerns names. SetInt does not consult any declaration, as its own comment admits, so a misspelt int is stored beside the good ones. The mistake surfaces only when Resolve looks for the right name, and the message then says that the int is needed. That is misleading to a caller who can point to a SetInt call that seems to do exactly this.

SetBuffer, SetTexture and FindKernel do reject an unknown name at once, but they only repeat the name they were given. The declared names sit in target->declaration or in kernels at that moment, and the log line leaves them out. The reader has to open the declaration and compare strings by eye, which is where a dropped or swapped letter is easily overlooked.

For Resolve I want to collect descriptions of the unset bindings in a vector and log once after the three loops. The alternative of one log line per gap is simpler, but a refused dispatch gives one error line today, and a test that counts errors probably relies on that. A single line also keeps the "nothing was dispatched" ending attached to the full list. Because the first item still follows "needs ", a kernel with just one gap and no suspicious int name logs the same text as before.

To guess the intended name I compare by edit distance, meaning the number of single letters inserted, dropped or replaced. Ignoring case or testing for a common prefix would be cheaper, but neither catches a swapped or missing letter in general. The computation needs only one row of counters, and the names are short, so a small local function is enough and no new include is required.

A suggestion needs a limit, because the nearest of several unrelated names is still unrelated. I allow a distance of up to a third of the wanted name's length, rounded down. A name of one or two letters then gets no guess, a five-letter name tolerates one wrong letter, and an eleven-letter name tolerates three. On a tie the strict comparison keeps the candidate that comes first in the list, so the outcome is predictable.

When nothing is close enough, the setters and FindKernel should list what is declared instead, or say that nothing is. That helps the caller who passes a texture's name to SetBuffer, or who assumes a conventional kernel name. The existing message stays as the beginning of the line and the hint is appended, so a check that looks for the present wording inside the line still matches.

Ints need more care, because their values are shared by the whole program. A stored name that resembles the missing one may be a perfectly good int of another kernel, and calling it a misspelling would send the reader the wrong way. So Resolve offers only those stored names that none of the program's kernels declares. I keep SetInt itself silent: refusing or reporting an undeclared name there would affect callers who set ints before they add the kernel that declares them, which works today.

Take a program Demo with a kernel Bake that declares the int VertexCount, the buffer Info and the textures Position and Normal. The caller runs SetInt with "VertexCuont" and then dispatches without binding anything else. Today the line says that kernel "Bake" needs the int "VertexCount"; nothing was dispatched. After setting the right int, the next attempt names the buffer "Info", and the two textures follow one at a time.

With the new code the first attempt logs that the kernel needs the int "VertexCount" (set as "VertexCuont"?), the buffer "Info", the texture "Position" and the texture "Normal"; nothing was dispatched. The swapped letters count as two replacements, which is within the limit of three for eleven letters. Had another kernel declared "VertexCuont", the bracketed guess would be absent, while the rest of the line would be the same.

For a setter, SetBuffer with "Inffo" on that kernel today logs that it reads no buffer "Inffo" and stops there. The new line continues with the question did you mean "Info"?, since one dropped letter is within the limit of one. FindKernel with "Main" is three replacements away from "Bake", so it gets no guess and the line ends with declared: "Bake". It still returns -1, which the existing bake test expects from that very name.

Behaviour outside the log text stays put. An undeclared buffer or texture name still returns before any slot is written, and a null pointer in a slot still counts as unset. Resolve still copies the buffers and textures to out only when nothing is missing. The ints found before a gap are already pushed into out today even if the check then fails; now the ints after the gap are pushed as well, which is harmless because Resolve returns false and its output is not meant to be used then.

The cost falls almost entirely on failures. The set of undeclared ints is built inside a lambda that runs only for an int that is missing, and the distance is computed only for a name that was not found. A dispatch with complete bindings pays for one empty vector and one emptiness test, which matters little next to running the body over a grid.

A test should dispatch a kernel with gaps in all three kinds of binding and assert exactly one error line that contains each name. It should also pin that a misspelt int is offered, that an int declared by another kernel is not, and that a close and a distant buffer name give a suggestion and a list respectively. A last case should bind everything after such a failure and see the dispatch succeed. The comment in SetInt has to change too, since a misspelt name no longer surfaces merely as a missing one.

@@ -19,6 +19,59 @@
 int IndexOf(const std::vector<std::string>& names, std::string_view wanted) {
     const auto found = std::find(names.begin(), names.end(), wanted);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Counts the single letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Gives the name most like wanted, the first of equals, or an empty view when more than a third of
+// wanted's letters would have to change. The view points into names.
+std::string_view ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(candidate, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The end of an error line about a name that is not among the declared ones: the name that was
+// probably meant or, when none is close, all that could have been used.
+std::string NameHint(const std::vector<std::string>& declared, std::string_view wanted) {
+    if (declared.empty()) return "; none are declared";
+    const std::string_view closest = ClosestName(declared, wanted);
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+    std::vector<std::string> quoted;
+    for (const std::string& candidate : declared) quoted.push_back("\"" + candidate + "\"");
+    return "; declared: " + Join(quoted);
 }
 
 }  // namespace
@@ -40,7 +93,10 @@
     for (std::size_t i = 0; i < kernels.size(); ++i) {
         if (kernels[i].declaration.name == kernelName) return static_cast<int>(i);
     }
-    platform::Log::Error("KernelProgram '" + name + "': no kernel named \"" + std::string(kernelName) + "\"");
+    std::vector<std::string> declared;
+    for (const Kernel& kernel : kernels) declared.push_back(kernel.declaration.name);
+    platform::Log::Error("KernelProgram '" + name + "': no kernel named \"" + std::string(kernelName) + "\"" +
+                         NameHint(declared, kernelName));
     return -1;
 }
 
@@ -59,7 +115,7 @@
         }
     }
     // No kernel's declaration is consulted here, so a misspelt name is stored without complaint
-    // and shows up only when Resolve misses the right one.
+    // and shows up only when Resolve misses the right one and offers this one as its misspelling.
     intValues.emplace_back(std::string(intName), value);
 }
 
@@ -80,7 +136,8 @@
     const int slot = IndexOf(target->declaration.buffers, bufferName);
     if (slot < 0) {
         platform::Log::Error("KernelProgram '" + name + "': kernel \"" + target->declaration.name +
-                             "\" reads no buffer \"" + std::string(bufferName) + "\"");
+                             "\" reads no buffer \"" + std::string(bufferName) + "\"" +
+                             NameHint(target->declaration.buffers, bufferName));
         return;
     }
     // A null buffer is stored like any other and so clears the binding; the next Dispatch then
@@ -94,7 +151,8 @@
     const int slot = IndexOf(target->declaration.textures, textureName);
     if (slot < 0) {
         platform::Log::Error("KernelProgram '" + name + "': kernel \"" + target->declaration.name +
-                             "\" writes no texture \"" + std::string(textureName) + "\"");
+                             "\" writes no texture \"" + std::string(textureName) + "\"" +
+                             NameHint(target->declaration.textures, textureName));
         return;
     }
     target->textures[static_cast<std::size_t>(slot)] = texture;
@@ -102,25 +160,44 @@
 
 bool KernelProgram::Resolve(const Kernel& kernel, KernelBindings& out) const {
     const KernelDeclaration& declaration = kernel.declaration;
-    // Returns false so that each check below can log and leave in one statement.
-    const auto missing = [&](const std::string& what) {
-        platform::Log::Error("KernelProgram '" + name + "': kernel \"" + declaration.name + "\" needs " +
-                             what + "; nothing was dispatched");
-        return false;
+    // Names the SetInt call that was probably meant for intName, if there is one. Only names that no
+    // kernel declares are considered, as the ints of other kernels live in the same list.
+    const auto misspelling = [&](const std::string& intName) -> std::string {
+        std::vector<std::string> undeclared;
+        for (const auto& value : intValues) {
+            const bool declared = std::any_of(kernels.begin(), kernels.end(), [&](const Kernel& other) {
+                return IndexOf(other.declaration.ints, value.first) >= 0;
+            });
+            if (!declared) undeclared.push_back(value.first);
+        }
+        const std::string_view closest = ClosestName(undeclared, intName);
+        if (closest.empty()) return "";
+        return " (set as \"" + std::string(closest) + "\"?)";
     };
+    // Collected over all three kinds of binding, so that one refused dispatch tells everything that
+    // is still to be set.
+    std::vector<std::string> missing;
     for (const std::string& intName : declaration.ints) {
         const auto found = std::find_if(intValues.begin(), intValues.end(),
                                         [&](const auto& value) { return value.first == intName; });
-        if (found == intValues.end()) return missing("the int \"" + intName + "\"");
+        if (found == intValues.end()) {
+            missing.push_back("the int \"" + intName + "\"" + misspelling(intName));
+            continue;
+        }
         // Pushed in the order of declaration.ints, whatever the order of the SetInt calls; the
         // body finds its values by that position.
         out.ints.push_back(found->second);
     }
     for (std::size_t i = 0; i < kernel.buffers.size(); ++i) {
-        if (kernel.buffers[i] == nullptr) return missing("the buffer \"" + declaration.buffers[i] + "\"");
+        if (kernel.buffers[i] == nullptr) missing.push_back("the buffer \"" + declaration.buffers[i] + "\"");
     }
     for (std::size_t i = 0; i < kernel.textures.size(); ++i) {
-        if (kernel.textures[i] == nullptr) return missing("the texture \"" + declaration.textures[i] + "\"");
+        if (kernel.textures[i] == nullptr) missing.push_back("the texture \"" + declaration.textures[i] + "\"");
+    }
+    if (!missing.empty()) {
+        platform::Log::Error("KernelProgram '" + name + "': kernel \"" + declaration.name + "\" needs " +
+                             Join(missing) + "; nothing was dispatched");
+        return false;
     }
     out.buffers = kernel.buffers;
     out.textures = kernel.textures;
